The refusal table test sets up two complete gateway configurations for each row it probes, one for the single-model probe and one for the provider's walk. Each brings its own catalog parse, directory, capability store and router, so setup cost grows at twice the rate of the table. One configuration per row should be enough, with both probes still independent and the existing checks kept.

For each row that is not cut, the loop calls `tableConfig()` before `probeOneModel` and again before `ProbeProviders`. `tableConfig()` goes through the fixture's `build`, which parses the catalog text, creates a fresh directory, opens a capability store in it and builds a router. For ten such rows that means twenty configurations and twenty directories, although the actual work is a few local requests per row. The second configuration exists only because both probes use provider "w": whatever the first probe records about "w" must not influence the walk.

That isolation does not need a second configuration, only a second provider. I declare two providers with identical settings in one catalog, "w" for the single-model probe and "v" for the walk, each with its own base URL path, listing and listed models. The fake upstream already keys its scripts and listings by provider, so both sets of replies can be registered at the start of the row, and the reset between the two probes is no longer needed. The same ten rows then need ten configurations. I considered one configuration for the whole table with a pair of providers per row, but then every row would share one growing store, and a failure in one row would be harder to separate from the rows before it.

The expected results stay as they are. For a row whose `failure` is "quota", `walksOn` is true, so the walk must end on "vendor/x:free" and that model must be asked once; today this is checked on "w" in a second configuration, afterwards on "v" in the shared one. For a "key-refused" row without `oneModel`, the walk must end on the table's model and ask the free one zero times, again on "v". The key check still looks for "k2" on the table's model, so `row.rotates` is compared as before.

Since the upstream's call record now spans both probes, each check has to read only its own provider's calls. The walk's count does this through `modelsAsked` with the walked provider's name. The `secondKey` loop runs before the walk, so it would be right without a filter, but I compare the provider there too, so that its meaning does not depend on the order of the probes. I also check that the single record returned by `ProbeProviders` belongs to the walked provider, because the catalog now holds two and the `only` argument has to select the right one.

The approach relies on verdicts, cooldowns and the daily probe budget being kept per provider. The budget is documented that way, and the other two probably are, since listed models are set by provider name; this still has to be confirmed by running the whole table. The fake clock is already shared by both probes, so pauses in the first one move time for the walk today as well. The difference is that the walk's listed models are now set before those pauses, which are probably far too short to make the list stale.

@@ -51,11 +51,21 @@
 
 class ProbeRefusalTableTest : public testing::probeFixture {
  protected:
+  // Two providers alike but for the name, so that one configuration serves
+  // both probes of a row and neither meets what the other recorded.
+  static constexpr char kOneModelProvider[] = "w";
+  static constexpr char kWalkedProvider[] = "v";
+
   std::shared_ptr<Config> tableConfig() {
-    auto cfg = build(fmt::format("providers:\n  - name: w\n    base_url: {}\n    enabled: true\n    model: {}\n",
-                                 upstream_.baseURL("w"), ai::testing::kRefusalTableModel));
-    upstream_.listing("w", {200, R"({"data":[]})"});
-    cfg->toolCaps->probes().setListed("w", {std::string(ai::testing::kRefusalTableModel), kProbedFreeModel});
+    std::string yaml = "providers:\n";
+    for (const char* name : {kOneModelProvider, kWalkedProvider})
+      yaml += fmt::format("  - name: {}\n    base_url: {}\n    enabled: true\n    model: {}\n", name,
+                          upstream_.baseURL(name), ai::testing::kRefusalTableModel);
+    auto cfg = build(yaml);
+    for (const char* name : {kOneModelProvider, kWalkedProvider}) {
+      upstream_.listing(name, {200, R"({"data":[]})"});
+      cfg->toolCaps->probes().setListed(name, {std::string(ai::testing::kRefusalTableModel), kProbedFreeModel});
+    }
     return cfg;
   }
 };
@@ -66,28 +76,30 @@
     if (row.cut) continue;
     SCOPED_TRACE(fmt::format("{} {} ({})", row.status, row.file, row.failure));
     upstream_.reset();
-    upstream_.chat("w", model, always(cannedReply{row.status, row.body}));
-    upstream_.chat("w", kProbedFreeModel, always(toolCallReply()));
+    for (const char* name : {kOneModelProvider, kWalkedProvider}) {
+      upstream_.chat(name, model, always(cannedReply{row.status, row.body}));
+      upstream_.chat(name, kProbedFreeModel, always(toolCallReply()));
+    }
+    auto cfg = tableConfig();
 
     // One model, over two keys.
-    auto cfg = tableConfig();
-    const ProviderProbe first = probeOneModel(base::Context::Background(), *cfg, *cfg->provider("w"), {"k1", "k2"},
-                                              model, 5s, false, ProviderProbe{.Provider = "w", .ConfiguredEnabled = true});
+    const ProviderProbe first =
+        probeOneModel(base::Context::Background(), *cfg, *cfg->provider(kOneModelProvider), {"k1", "k2"}, model, 5s,
+                      false, ProviderProbe{.Provider = kOneModelProvider, .ConfiguredEnabled = true});
     EXPECT_EQ(first.Status, probedStatus(row));
     EXPECT_EQ(ai::FailureClassName(first.Failure), row.failure);
     bool secondKey = false;
-    for (const testing::chatCall& c : upstream_.calls()) secondKey = secondKey || (c.model == model && c.key == "k2");
+    for (const testing::chatCall& c : upstream_.calls())
+      secondKey = secondKey || (c.provider == kOneModelProvider && c.model == model && c.key == "k2");
     EXPECT_EQ(secondKey, row.rotates);
 
-    // The provider's walk, on a store of its own.
-    upstream_.reset();
-    upstream_.chat("w", model, always(cannedReply{row.status, row.body}));
-    upstream_.chat("w", kProbedFreeModel, always(toolCallReply()));
-    auto walked = tableConfig();
-    const std::vector<ProviderProbe> got = ProbeProviders(base::Context::Background(), *walked, "w", 5s, false);
+    // The provider's walk, on the provider not probed yet.
+    const std::vector<ProviderProbe> got =
+        ProbeProviders(base::Context::Background(), *cfg, kWalkedProvider, 5s, false);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().Provider, kWalkedProvider);
     EXPECT_EQ(got.front().Model, walksOn(row) ? kProbedFreeModel : model);
-    const std::vector<std::string> asked = upstream_.modelsAsked("w");
+    const std::vector<std::string> asked = upstream_.modelsAsked(kWalkedProvider);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(kProbedFreeModel)), walksOn(row) ? 1 : 0);
   }
 }
